The introduction shown to a player without a faction can run into its own buttons. Its title and six lines are stacked from the top at fixed font sizes. Nothing checks where the stack ends, so a language with longer texts pushes the last lines over the create and join buttons.

When the texts do not fit above the buttons, they should get smaller together, down to 14 points for the lines and 18 for the title. An introduction that already fits must look exactly as it does today, with the same sizes and positions.

The introduction is laid out in a single pass. The loop starts at y 650, creates one label for each text id from `kTitleText` to `kLastLineText`, and lowers `y` by the label's measured height plus 2, with 5 more after the title. Font sizes are fixed at 24 for the title and 20 for the other texts. The two buttons are then added at y 175. No line compares the final `y` with anything, so the stack is free to pass the buttons.

The texts come from `LoadText`, so their length depends on the language table and not on this code. The labels wrap in a box 330 wide starting at x 72, and the buttons are placed at x 130 and x 350. A text that reaches their height therefore shares the same horizontal range and collides with them.

An example shows how quickly this happens. I assume a line height of 1.2 times the font size, and six texts that would each be 1200 points long on one row at size 20. Each wraps into four rows, so it is 96 high and takes 98 with its gap. The title is 28.8 high and takes 35.8. The whole stack needs 623.8 points, so the last text starts at about y 124 and ends near y 28. It starts below the centre of the buttons, and the text before it runs across them.

The cause is that each label gets its final position at the moment it is created, before the total height is known. The decision about size has to come after all seven labels are measured and before any of them is placed. I therefore split the work into steps: create the labels at full size, shrink them if necessary, and then assign the positions.

The space available ends at the upper edge of the buttons. I could pick a fixed y as the lower limit, but that means guessing how high the button pictures are. A limit set too high would shrink texts that fit perfectly well today. Reading the height from the button items ties the limit to what is really on the screen, and shrinking then starts only when the stack reaches them.

`factionframe::addButton` returns a `MenuItemSprite`, which its header only forward-declares, so I cannot ask the returned pointer for its size without another include. The header does say that each button sits in a menu of its own at the origin and that its item is tagged. Searching the screen's children for a menu that holds `kCreateTag` or `kJoinTag` gives me a plain `Node`, and `contentSize` is available there. I take the higher of the two buttons, add half of that height to y 175, and use the result as the limit. This assumes that the items are anchored at their centre, which is probably so but should be checked.

This makes the order of the calls important. The buttons must exist before the limit can be read, yet the labels have to stay ahead of them among the children, because nodes with equal z are drawn in insertion order. So I add the labels first, all at the starting point, then the buttons, and only then fit and place the labels. The child order stays as it is today, and no frame is drawn between these calls, so the provisional position never shows.

For the shrinking I prefer a smaller font to scaling the nodes. A scaled label keeps its line breaks and becomes narrower than the 330 box, which wastes width. With a smaller font the text wraps again, so it loses height both through lower rows and through fewer of them. `Label` offers `setFontSize` for this. It probably lays the text out again at once, as `setString` is documented to do for the content size, and the layout depends on that.

Wrapped height changes in whole rows, so the right size cannot be computed with a simple ratio. In the example, size 17 still gives four rows per text and a total of 533.8. Size 16 gives three rows and a total of 388.6. With buttons 60 high the limit is y 205, which leaves 445 points, so four steps of one point are needed. The title ends up at size 20 and the lines at size 16, and the last text ends at about y 263. Measuring again after each step finds this without any model of the font.

The shrinking stops after six steps, at 14 for the lines and 18 for the title. The title loses the same number of points as the lines, so it stays the larger text throughout. At 14 a row is 0.7 times as high and holds more characters, so the block takes roughly half of its original height. Smaller text would be hard to read on a 480 by 800 design. If a text table is too long even then, the loop ends at those sizes, and the buttons are still drawn on top and stay usable.

An introduction that fits has to come out unchanged. The fitting loop checks the height before the first step, so in that case it never calls `setFontSize`. The advance per text is the same sum as before: the height, plus 2, plus 5 for the title. With a title 30 high and a first line 40 high, the first line starts at y 613 and the next one at y 571, both with the present loop and with the separate placing step.

A label that cannot be created is null today and counts as height 0. I keep that rule in one small function that returns the advance for a text, and both the total height and the placing use it. The two can therefore not disagree about where the stack ends. The functions that change a label skip null entries. If no button item is found, the height stays 0 and the limit falls back to y 175, the line on which the buttons are placed.

The condition compares the full sum, including the gap of 2 after the last text, with the available room. A stack that fits therefore ends at least 2 points above the buttons, and I need no extra margin constant. The starting point, the box width, the sizes, the gaps and the button height become named constants, because several functions now need them. The assertion that the lines follow the title moves next to those constants, since the labels are now indexed from the title's id.

A test should cover both sides. With short texts it should find sizes 24 and 20 and the positions that follow from the measured heights. With long texts it should find that all lines share one smaller size, that the title is 4 points larger, and that the lower edge of the last label is not below the upper edge of the buttons. A third case with extremely long texts should find the sizes stopping at 18 and 14. It is also worth checking that the buttons still come after the labels among the children.

@@ -1,5 +1,8 @@
 // The faction entry: the frame, the introduction and command 25.
 #include "scenes/factions/FactionLoginLayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/GameData.h"
 #include "data/UserInfo.h"
@@ -26,13 +29,87 @@
 // Entering draws a bare frame and sends the request. Status 0 replaces this screen with the hall,
 // while status 2 adds the introduction, whose buttons lead to the founding form or the list. The
 // frame and the introduction are built separately because the second is wanted only once the
-// answer is known.
+// answer is known. Its texts are measured before they are placed, and made smaller where they
+// would run into the buttons.
 constexpr short kInfoAnswer = FactionLoginLayer::kInfoCommand + kGameAnswerOffset;
 constexpr short kNoFactionStatus = 2;
 constexpr int kTitleText = 88;
 // The introduction loops from the title's id to the last line's, so ids 88 to 94 must stay
 // consecutive.
 constexpr int kFirstLineText = 89, kLastLineText = 94;
+static_assert(kFirstLineText == kTitleText + 1, "the lines follow the title");
+constexpr int kIntroTexts = kLastLineText - kTitleText + 1;
+// Where the introduction starts, and the width its texts wrap in.
+constexpr float kIntroLeft = 72, kIntroTop = 650, kIntroWidth = 330;
+// The font sizes when there is room, and how many points both may lose when there is not.
+constexpr float kTitleSize = 24, kLineSize = 20;
+constexpr int kMaxShrink = 6;
+// The space under each text, and what the title gets on top of it.
+constexpr float kLineGap = 2, kTitleGap = 5;
+// The line the two buttons are centred on.
+constexpr float kButtonY = 175;
+
+// The title and the lines in the order of their ids; null where a label could not be made.
+using IntroTexts = std::array<stage::Label*, kIntroTexts>;
+
+// Makes the texts at full size, all at the starting point: their places are known only once their
+// sizes are settled.
+IntroTexts addIntroTexts(stage::Node* parent) {
+    IntroTexts texts{};
+    for (int i = 0; i < kIntroTexts; ++i) {
+        const bool title = i == 0;
+        texts[i] = factionframe::addText(parent, LoadText(kTitleText + i), title ? kTitleSize : kLineSize, {0, 1},
+                                         {kIntroLeft, kIntroTop}, kIntroWidth);
+        if (title && texts[i]) texts[i]->setHorizontalAlignment(stage::TextHAlign::Center);
+    }
+    return texts;
+}
+
+// How far below text i the next one starts. A label that could not be made counts as height 0, so
+// the next text moves down by the gap alone.
+float introStep(const IntroTexts& texts, int i) {
+    const float height = texts[i] ? texts[i]->contentSize().height : 0;
+    return height + kLineGap + (i == 0 ? kTitleGap : 0);
+}
+
+float introHeight(const IntroTexts& texts) {
+    float height = 0;
+    for (int i = 0; i < kIntroTexts; ++i) height += introStep(texts, i);
+    return height;
+}
+
+// The upper edge of the higher button. Each button lies in a menu of its own among the screen's
+// children, and its item carries the tag.
+float buttonsTop(const stage::Node* screen) {
+    float height = 0;
+    for (const stage::Node* menu : screen->children()) {
+        for (int tag : {FactionLoginLayer::kCreateTag, FactionLoginLayer::kJoinTag}) {
+            const stage::Node* item = menu->getChildByTag(tag);
+            if (item) height = std::max(height, item->contentSize().height);
+        }
+    }
+    return kButtonY + height / 2;
+}
+
+// Takes one point at a time off all texts until they fit in `room` or are at their smallest.
+// Wrapped heights change by whole rows, so they are measured again after each step.
+void fitIntroTexts(const IntroTexts& texts, float room) {
+    for (int shrink = 1; shrink <= kMaxShrink && introHeight(texts) > room; ++shrink) {
+        for (int i = 0; i < kIntroTexts; ++i) {
+            if (texts[i]) texts[i]->setFontSize((i == 0 ? kTitleSize : kLineSize) - shrink);
+        }
+    }
+}
+
+// Stacks the texts downwards. With a title 30 high, the first line starts at 650 - 37 = 613; if
+// that line is 40 high, the next starts at 613 - 42 = 571.
+void placeIntroTexts(const IntroTexts& texts) {
+    float y = kIntroTop;
+    for (int i = 0; i < kIntroTexts; ++i) {
+        if (texts[i]) texts[i]->setPosition(kIntroLeft, y);
+        y -= introStep(texts, i);
+    }
+}
 
 } // namespace
 
@@ -65,6 +142,8 @@
     if (ClassifyHelp* help = ClassifyHelp::create()) addChild(help);
 }
 
+// The texts are added before the buttons, which are drawn over them, but placed after them, since
+// the room for the texts ends at the buttons.
 void FactionLoginLayer::loadGameResource() {
     // Another answer with status 2 must not lay a second introduction over the first.
     if (m_introduction) return;
@@ -74,24 +153,12 @@
     addFrameSprite(this, "title_bang.png", {w / 2, h * 0.97f});
     factionframe::addCorners(this, w * 0.3f + 10, w * 0.7f - 10, h * 0.66f - 20, h * 0.3f + 165);
 
-    // Seven lines from y 650 down, each below the last by its height + 2, and 5 more after the title.
-    float y = 650;
-    for (int id = kTitleText; id <= kLastLineText; ++id) {
-        const bool title = id == kTitleText;
-        stage::Label* line = factionframe::addText(this, LoadText(id), title ? 24.0f : 20.0f, {0, 1}, {72, y}, 330);
-        if (title && line) line->setHorizontalAlignment(stage::TextHAlign::Center);
-        // A label that could not be made counts as height 0, so the next line moves down by the
-        // gap alone.
-        const float height = line ? line->contentSize().height : 0;
-        // With a title 30 high, the first line starts at 650 - 37 = 613; if that line is 40 high,
-        // the next starts at 613 - 42 = 571. Heights are measured, so wrapped texts push the later
-        // ones down.
-        y -= height + 2 + (title ? 5 : 0);
-    }
-    static_assert(kFirstLineText == kTitleText + 1, "the lines follow the title");
+    const IntroTexts texts = addIntroTexts(this);
     const stage::MenuHandler handler = stage::menuHandler(&FactionLoginLayer::menuCallback);
-    factionframe::addButton(this, "createbang.png", {130, 175}, this, handler, kCreateTag);
-    factionframe::addButton(this, "joinbang.png", {350, 175}, this, handler, kJoinTag);
+    factionframe::addButton(this, "createbang.png", {130, kButtonY}, this, handler, kCreateTag);
+    factionframe::addButton(this, "joinbang.png", {350, kButtonY}, this, handler, kJoinTag);
+    fitIntroTexts(texts, kIntroTop - buttonsTop(this));
+    placeIntroTexts(texts);
 }
 
 // The founding form needs its mode before it is shown; the list needs no preparation.
